Reloading the catalogue tree closes every volume and folder the user has opened, so they must find their place again. After a successful reload, entries that were open in the tree and still exist should be open again, and what was closed should stay closed.

Reload carries one thing across: it saves the marks with GetSelection, lets LoadBackups replace the items, applies the marks again and calls _Rebuild. Nothing records which rows were open. ColumnListView.h says that Clear deletes every row, and _Rebuild probably goes through it, so the expansion state is lost with the old rows. With "/B" and "/B/vol" open, a reload today leaves only closed backups, although both entries are still in the catalogue.

The state has to be kept as catalogue paths, because neither a BRow nor an MVLogDataItem survives the reload. The paths must also be read before LoadBackups, while fItems still points at live items. Afterwards RowOfPath finds each new row and ExpandOrCollapse opens it, which should load the children the same way as when the user opens the row. I prefer this to keeping the old rows and matching them against the new items, since that would need a second way of building the tree.

RowOfPath opens the rows on the way to its target, so I must not save an open row that sits inside a closed one. OpenRows therefore descends only into expanded rows. If "/B" is closed but "/B/vol" inside it is still flagged as expanded, no path is saved and "/B" stays closed. If both are open, the saved paths are "/B" and then "/B/vol", parent first, and both open again. An entry that has disappeared makes RowOfPath return null and is skipped. On the first load the list has no rows, so nothing is saved. If LoadBackups fails, Reload still returns before it touches the tree.

The cost is that reopening asks the server for children again, probably one request for each open folder that the marks have not already loaded. A test should open a backup and a volume, reload, and check that both rows are expanded. It should also cover a closed backup with an open volume inside, and an open backup that is gone after the reload.

@@ -102,6 +102,24 @@
 	if (column == MVLogColumn::Name && item.IsBackup() && !item.data.fullPath.empty())
 		return item.data.fullPath;
 	return MVLogDataModel::ColumnText(item, column);
+}
+
+
+// The open rows that no closed row hides, each one after its parent.
+std::vector<BRow*> OpenRows(const BColumnListView& list)
+{
+	// The null at the front stands for the top level.
+	std::vector<BRow*> rows{nullptr};
+	for (size_t at = 0; at < rows.size(); at++) {
+		BRow* parent = rows[at];
+		for (int32 index = 0; index < list.CountRows(parent); index++) {
+			BRow* row = list.RowAt(index, parent);
+			if (row->IsExpanded())
+				rows.push_back(row);
+		}
+	}
+	rows.erase(rows.begin());
+	return rows;
 }
 
 }	// namespace
@@ -253,17 +271,25 @@
 
 
 // The marks are saved before LoadBackups replaces the items and are set again afterwards, so
-// marked entries that are still present keep their marks. If the load fails, the tree is not
-// rebuilt.
+// marked entries that are still present keep their marks. The open rows are kept the same way, by
+// their paths, since neither rows nor items survive. If the load fails, the tree is not rebuilt.
 void MVLogDataView::Reload()
 {
 	BMessage selection;
 	fModel.GetSelection(&selection);
+	std::vector<std::string> openPaths;
+	for (BRow* row : OpenRows(*fList))
+		openPaths.push_back(fItems[row]->CataloguePath());
 	_UseServer();
 	if (fModel.LoadBackups() != B_OK)
 		return;
 	(void)fModel.SetSelection(&selection);
 	_Rebuild();
+	for (const std::string& path : openPaths) {
+		BRow* row = RowOfPath(path);
+		if (row != nullptr)
+			fList->ExpandOrCollapse(row, true);
+	}
 }
 
 
